The litter tests spell out the same check of a quad's placement twice, and the two versions disagree. The test that follows one piece from frame to frame looks only at the sine terms of the quad's axes, so a quad whose cosine terms are stale or whose up axis is wrong still passes. Please have both tests hold a quad to one shared statement of spot, spin and half-sizes, with no existing check lost. A failure should still say which slot or which frame it belongs to.

Two tests here ask the same question: does the quad lie at its piece's spot, turned by the piece's spin and scaled to its half-sizes? Each answers it with its own lines. Both transform the local x and z directions, name the results `x` and `z`, and compare components with sines multiplied by half-sizes. The mapping from spin to axes is therefore written down twice, and a reader has to compare the two to see that they mean the same thing.

They do not check the same amount. The per-slot test checks both the sine and cosine terms, the up axis and the spot. The frame-to-frame test checks the spot, `x.x` and `z.z`, and its comment explains that the sine terms follow the spin and not the spot. That is true, but the cosine terms follow the spin just as much, so the comment gives no reason to leave them out. This is the test that changes the spin between frames, which makes it the place where a half-updated transform would matter most.

Slot 9 shows the gap, with half-sizes of 0.23 * 0.8 = 0.184 and 0.17 * 0.7 = 0.119. At spin 1.5 the right x axis is about (0.1835, 0, 0.0130) and the right z axis about (0.0084, 0, -0.1187). Suppose the sine terms were refreshed while the cosine terms stayed at the previous spin of 0.5. Then `x.z` would be about 0.1615 and `z.x` about 0.1044. The present frame checks accept that skewed quad, because they read only 0.1835 and -0.1187. With the shared check, `x.z` is compared with 0.0130 and `z.x` with 0.0084, so both comparisons fail.

I want one helper, `expectPlaced`, that takes the quad, the spot, the spin and the two half-sizes and makes the full set of comparisons from the per-slot test. The comment describing the axes moves there and speaks of any spin instead of 0.5. The alternative is to copy the two missing cosine comparisons into the second test. That would close the gap but leave the formula in two places, free to drift apart again, so I prefer the helper.

The weak point of a helper in a test is the failure message: googletest reports the line inside the helper, which is the same for every caller. The old comparisons stream `c.slot` or `frame.change` to identify the case. I put a `SCOPED_TRACE` with that same value just before each call, so a failure names the slot or the frame and also gives the line of the calling test. Passing a label as a sixth parameter would work too, but each comparison would have to stream it and the caller's line would still be missing. The trace lives for one pass of the loop body, so labels from different cases do not pile up.

The expected values stay independent of the code under test. The helper computes them from `std::sin` and `std::cos` and does not build a matrix with the math library, which could share a mistake with the session. The axis comparisons keep their 1e-6f tolerance, while the spot and the up axis keep exact equality. The frame test multiplies sine, 0.23f and 0.8f from left to right today, whereas the helper receives the product ready made. Any rounding difference is far below the tolerance.

The frame test gains three comparisons per frame: `x.z`, `z.x` and the up axis. They should hold for the resting frames, since the per-slot test already demands them of a resting piece in slot 9. For the flying frame I rely on a flight changing where the quad is drawn and not how it is oriented. That is probably so, because a `LitterItem` carries a single `spin` and no tilt.

In the frame test, the half-sizes now sit only in a comment beside `kSlot` and again as bare factors in the comparisons. I turn them into `kHalfX` and `kHalfZ` next to the slot, so the call reads plainly. The per-slot test keeps its own table of half-sizes, since there they are the data of each case. The tint comparisons stay where they are, because of these two tests only that one is concerned with colour.

@@ -20,6 +20,21 @@
 using SessionTests::SampleSession;
 
 namespace {
+
+// Checks that the quad lies at `spot`, turned by `spin` and scaled to the half-sizes. Local x maps to
+// (sin spin, 0, cos spin) times halfX and local z maps to (cos spin, 0, -sin spin) times halfZ. Up
+// stays (0, 1, 0), unscaled. Callers name the case with SCOPED_TRACE.
+void expectPlaced(const Renderer::Mesh& quad, const Math::Vector3& spot, float spin, float halfX,
+                  float halfZ) {
+    EXPECT_EQ(quad.transform.transformPoint({}), spot);
+    const Math::Vector3 x = quad.transform.transformDirection({1, 0, 0});
+    const Math::Vector3 z = quad.transform.transformDirection({0, 0, 1});
+    EXPECT_NEAR(x.x, std::sin(spin) * halfX, 1e-6f);
+    EXPECT_NEAR(x.z, std::cos(spin) * halfX, 1e-6f);
+    EXPECT_NEAR(z.x, std::cos(spin) * halfZ, 1e-6f);
+    EXPECT_NEAR(z.z, -std::sin(spin) * halfZ, 1e-6f);
+    EXPECT_EQ(quad.transform.transformDirection({0, 1, 0}), (Math::Vector3{0, 1, 0}));
+}
 
 // Nothing is built or counted, either by a session with no loaded level or by one whose intro
 // video plays.
@@ -122,16 +137,8 @@
         s.updateLitter(0.0f);
         const Renderer::Mesh& quad = *s.litterQuads[c.slot];
         ASSERT_TRUE(quad.visible) << c.slot;
-        // With spin 0.5, local x maps to (sin 0.5, 0, cos 0.5) times halfX and local z maps to
-        // (cos 0.5, 0, -sin 0.5) times halfZ. Up stays (0, 1, 0), unscaled.
-        const Math::Vector3 x = quad.transform.transformDirection({1, 0, 0});
-        const Math::Vector3 z = quad.transform.transformDirection({0, 0, 1});
-        EXPECT_NEAR(x.x, std::sin(0.5f) * c.halfX, 1e-6f) << c.slot;
-        EXPECT_NEAR(x.z, std::cos(0.5f) * c.halfX, 1e-6f) << c.slot;
-        EXPECT_NEAR(z.x, std::cos(0.5f) * c.halfZ, 1e-6f) << c.slot;
-        EXPECT_NEAR(z.z, -std::sin(0.5f) * c.halfZ, 1e-6f) << c.slot;
-        EXPECT_EQ(quad.transform.transformDirection({0, 1, 0}), (Math::Vector3{0, 1, 0})) << c.slot;
-        EXPECT_EQ(quad.transform.transformPoint({}), item.rest) << c.slot;
+        SCOPED_TRACE(c.slot);
+        expectPlaced(quad, item.rest, 0.5f, c.halfX, c.halfZ);
         for (size_t channel = 0; channel < 3; ++channel)
             EXPECT_FLOAT_EQ(quad.tint[channel], c.colour[channel] / 255.0f) << c.slot << " " << channel;
         // The alpha is 99/255 for every slot checked, whatever its colour.
@@ -160,7 +167,9 @@
         {"moved", {2.0f, -2.0f, -1.0f}, 0.5f, false}, {"spun", {2.0f, -2.0f, -1.0f}, 1.5f, false},
         {"flying", {4.0f, -1.0f, 0.0f}, 1.5f, true},
     };
-    constexpr size_t kSlot = 9; // half-sizes 0.23 * 0.8 by 0.17 * 0.7
+    constexpr size_t kSlot = 9;
+    constexpr float kHalfX = 0.23f * 0.8f; // the half-sizes of slot 9
+    constexpr float kHalfZ = 0.17f * 0.7f;
     SampleSession f;
     Game::GameSession& s = *f.session;
     s.updateLitter(0.0f);
@@ -175,12 +184,8 @@
         s.updateLitter(0.0f);
         const Renderer::Mesh& quad = *s.litterQuads[kSlot];
         ASSERT_TRUE(quad.visible) << frame.change;
-        EXPECT_EQ(quad.transform.transformPoint({}), camera + frame.offset) << frame.change;
-        const Math::Vector3 x = quad.transform.transformDirection({1, 0, 0});
-        const Math::Vector3 z = quad.transform.transformDirection({0, 0, 1});
-        // Only the sine terms are checked, since they follow the spin and not the spot.
-        EXPECT_NEAR(x.x, std::sin(frame.spin) * 0.23f * 0.8f, 1e-6f) << frame.change;
-        EXPECT_NEAR(z.z, -std::sin(frame.spin) * 0.17f * 0.7f, 1e-6f) << frame.change;
+        SCOPED_TRACE(frame.change);
+        expectPlaced(quad, camera + frame.offset, frame.spin, kHalfX, kHalfZ);
     }
 }
 
